The flat-file tests barely cover how columns are looked up. For a missing column they try just `pkgs` in the cargo rows, so a regression in the check for any other cargo field, or for any container field, would go unnoticed. They also vary the letter case of the names but not which columns are there or in what order. Please cover a missing column for every field the master and container lines need, and show that column order and unused columns leave the file unchanged. A wrong or half-written file goes to Customs.

The present `missingColumnWritesNothing` builds the two-bill cargo table, removes position 11 from the columns and from every row, and expects empty bytes plus the text `The cargo rows have no column "pkgs"; no file was written.` That is a good check, but it covers one column. A master line is made from ten stored columns: egmno, sbno, sbdt, sbport, destport, gateport, naturecargo, volume, unitvol and pkgs. A container line needs five more: xegmno, xsbno, xsbdt, containno and constatus.

The gap matters because the writer looks columns up from a list of names. If somebody drops one name from that list, or reads one field by a fixed position, the `pkgs` case still passes. The result would then be a file with an empty or wrong field, which is exactly what the refusal is meant to prevent.

The same holds for the rows that must succeed. The "names in other cases" row changes the spelling of the names, so `containno` becomes `Containno`, yet each column keeps its usual place. Code that ignored the names altogether and went by position would pass that row too. The property worth pinning is that a column is found by its name, and spelling is only one part of it.

I therefore add two rows to `matchesHandWrittenFile_data`. The first reverses the columns of both tables together with the values of every row. The second leaves out the columns the file does not use. Both are compared with `containerised.egm`, the expected file that the "names in other cases" row already uses, so no new expected data is needed.

Reversal alone has one blind spot. If the cargo table runs from position 0 to position 12, the middle column, position 6, stays where it is, and that is `destport`. Taking out positions 12, 2 and 0 moves `destport` to position 4, so the second row covers what the first cannot. In the container table the middle column is `subrefno`, which does not reach the file, so nothing is lost there.

For the unused columns I rely on what the writer asks for. Its contract names ten columns for a bill and five for a container, and id, the stored EGM date, linecode, autoid, ref, subrefno and xegmdt are not among them. The date in the file is the one passed to `content`, so the stored one can go. I expect `content` to add no demand of its own beyond the writer's.

I take the unused columns out by position rather than by name, highest position first. Removing position 12 does not shift positions 2 and 0, whereas the opposite order would remove the wrong columns. The comment beside the loops says which positions these are, because bare numbers would be hard to check later.

For the missing-column test I turn the existing function into a data-driven one with the column name as its only datum. Take `gateport`. Under the present lines it is never removed, so a writer that forgot to look for it would pass. With the new rows, the table without `gateport` must give empty bytes and `The cargo rows have no column "gateport"; no file was written.` The `pkgs` row still demands the same full text as today, so the old check is not loosened.

Containers get a test of their own, because the failure happens at a different moment. There the cargo table is whole, so the bills are probably accepted before the first container row is examined. Take `xsbdt`: with that column gone, `content` must still return an empty `QByteArray`, not the master lines already produced. At present no missing-column case touches the container table at all.

I am more careful with the text in the container test. The message comes from `missingColumnMessage`, which receives the kind of rows and the column name, and the cargo text shows how it ends. I do not know the exact opening words for containers, so the test requires the error to end with `no column "xsbdt"; no file was written.` and prints the whole error if it does not. That pins the column name and the promise that no file was written without guessing at the rest.

One alternative is to put both tables into a single data-driven test, as the neighbouring tests with cargo, containers and message columns do. The cargo rows want a full comparison and the container rows a comparison of the ending, so a shared body would need either a branch or the weaker check for both. Two short functions are clearer, and a failure names the table at once.

The removal logic is now needed in several places, so it moves into a small helper, `withoutColumn`, beside the other table builders. It removes the column and the matching value in every row together, so the remaining columns stay aligned and the absent name is the only fault. The missing-column tests find the position with `columnIndex`, which ignores case, so they do not depend on how the schema spells a name. `inReverseOrder` is the second helper, and it needs `<algorithm>` for `std::reverse`.

Both helpers take the table by value and return it, so a caller's table is not altered. That is useful in the tests, where the whole table supplies the position and the shortened one goes to `content`. A name absent from the table would give position -1, but every name I pass is one that the writer must already find for the successful cases to pass.

The remaining adjustments are small. The new slots have to be declared so that the test runner picks them up, and the comment at the top of the test should say that columns are found by name. The data rows are named after their columns, so a failing run says directly which field lost its protection. Nothing in the program itself changes, since these cases describe what it already promises.

@@ -4,8 +4,10 @@
  * RowTables by hand: cargo rows use the Schema::egmcargo() columns, and container rows use the
  * container query's columns. Each table goes to content with 5 March 2006 as the file date. The
  * result is then compared with a hand-written expected file, with the single master line, or with
- * the error text. Every failing case must give empty bytes and one message. save must replace an
- * existing file whole, and must report the path and the cause when it cannot create the file.
+ * the error text. Columns are found by name: their order and the columns the file does not use must
+ * change nothing, and a needed column that is missing must be named. Every failing case must give
+ * empty bytes and one message. save must replace an existing file whole, and must report the path
+ * and the cause when it cannot create the file.
  */
 #include "EgmFile.h"
 #include "Schema.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(RowTable)
 
@@ -114,6 +118,24 @@
     return t;
 }
 
+RowTable withoutColumn(RowTable t, int index)
+{
+    // The same index is removed from the columns and from every row, so the others stay aligned.
+    t.columns.removeAt(index);
+    for (RowValues& row : t.rows)
+        row.removeAt(index);
+    return t;
+}
+
+RowTable inReverseOrder(RowTable t)
+{
+    // Each value moves with its column.
+    std::reverse(t.columns.begin(), t.columns.end());
+    for (RowValues& row : t.rows)
+        std::reverse(row.begin(), row.end());
+    return t;
+}
+
 QByteArray expectedFile(const QString& name)
 {
     QFile f(QFINDTESTDATA(QStringLiteral("expected/") + name));
@@ -144,7 +166,10 @@
     void textIsWrittenInWindows1252();
     void billWithoutDateWritesNothing_data();
     void billWithoutDateWritesNothing();
+    void missingColumnWritesNothing_data();
     void missingColumnWritesNothing();
+    void missingContainerColumnWritesNothing_data();
+    void missingContainerColumnWritesNothing();
     void controlCharacterWritesNothing_data();
     void controlCharacterWritesNothing();
     void saveReplacesTheFile();
@@ -172,6 +197,22 @@
     for (ColumnInfo& c : containers.columns)
         c.name = c.name.at(0).toUpper() + c.name.mid(1);
     QTest::newRow("names in other cases") << cargo << containers << "containerised.egm";
+
+    // Columns are found by name, so their order does not matter.
+    QTest::newRow("columns in reverse order")
+        << inReverseOrder(containerisedCargo()) << inReverseOrder(containerisedContainers())
+        << "containerised.egm";
+
+    // The file does not use the cargo columns 0 (id), 2 (the stored EGM date) and 12 (linecode),
+    // nor the container columns 0 (autoid), 1 (ref), 4 (subrefno) and 6 (xegmdt). The highest index
+    // goes first, so the lower ones keep their meaning.
+    cargo = containerisedCargo();
+    for (const int index : {12, 2, 0})
+        cargo = withoutColumn(cargo, index);
+    containers = containerisedContainers();
+    for (const int index : {6, 4, 1, 0})
+        containers = withoutColumn(containers, index);
+    QTest::newRow("unused columns left out") << cargo << containers << "containerised.egm";
 }
 
 void TestEgmFile::matchesHandWrittenFile()
@@ -350,18 +391,52 @@
     QCOMPARE(error, message);
 }
 
+void TestEgmFile::missingColumnWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+
+    // The ten columns a master line is made from.
+    for (const char* column : {"egmno", "sbno", "sbdt", "sbport", "destport", "gateport",
+                               "naturecargo", "volume", "unitvol", "pkgs"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
 void TestEgmFile::missingColumnWritesNothing()
 {
-    RowTable cargo = containerisedCargo();
-    // The same index is removed from the columns and from every row, so they stay aligned and the
-    // only fault is the missing pkgs name.
-    cargo.columns.removeAt(11); // pkgs
-    for (RowValues& row : cargo.rows)
-        row.removeAt(11);
+    QFETCH(QString, column);
+
+    // The only fault is the missing name.
+    const RowTable whole = containerisedCargo();
+    const RowTable cargo = withoutColumn(whole, whole.columnIndex(column));
     QString error;
     QCOMPARE(EgmFile::content(QDate(2006, 3, 5), cargo, containerisedContainers(), &error),
              QByteArray());
-    QCOMPARE(error, QStringLiteral("The cargo rows have no column \"pkgs\"; no file was written."));
+    QCOMPARE(error, QStringLiteral("The cargo rows have no column \"%1\"; no file was written.")
+                        .arg(column));
+}
+
+void TestEgmFile::missingContainerColumnWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+
+    // The five columns a container line is made from.
+    for (const char* column : {"xegmno", "xsbno", "xsbdt", "containno", "constatus"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+void TestEgmFile::missingContainerColumnWritesNothing()
+{
+    QFETCH(QString, column);
+
+    // The cargo rows are whole, so the master lines alone would be a partial file.
+    const RowTable whole = containerisedContainers();
+    const RowTable containers = withoutColumn(whole, whole.columnIndex(column));
+    QString error;
+    QCOMPARE(EgmFile::content(QDate(2006, 3, 5), containerisedCargo(), containers, &error),
+             QByteArray());
+    const QString ending =
+        QStringLiteral("no column \"%1\"; no file was written.").arg(column);
+    QVERIFY2(error.endsWith(ending), qPrintable(error));
 }
 
 void TestEgmFile::controlCharacterWritesNothing_data()
